The basis-range row of the entry report can contradict its own verdict, because the candidate is rounded to whole points. With a band of 10 to 30, a candidate of 9.6 fails yet reads "10p". The printed value should agree with the band, so that operators can trust the row. Guard outcomes stay as they are.

`PointsText` formats the candidate with "F0", while the guard compares the exact `Decimal` with `range.MinPoints` and `range.MaxPoints`. The comment above the helper already admits that a failing row can look as if it were on the limit. With a band of 10 to 30, a candidate of 9.6 sets `below`, so the row says Fail, but its text is "10p" next to "[10, 30]". At the other end, 30.4 sets `above` and prints "30p". The branch without a direction has the same flaw: if the larger candidate is 9.6, the Skipped row shows "10p", as though a direction should have qualified.

Printing the exact value in every row would cure this, but it would also change texts that are fine today, such as "12p" for 12.4, and existing tests probably pin some whole-point texts. I therefore keep the rounded form and switch to `points.ToString()` only when rounding misleads. The helper needs the band for that, so both basis-range rows pass `range`. I parse the formatted text back with `Decimal::Parse` instead of calling `Decimal::Round`, so the check judges the number that is really printed and does not depend on which midpoint rule "F0" follows.

Testing only whether the value is inside the band would not be enough. With a band of 9.7 to 9.9, a candidate of 9.6 is too low, while "10p" reads as too high, and both numbers are outside. Comparing the two numbers against each limit separately catches this. It also covers a passing row: with a minimum of 1.4, a candidate of exactly 1.4 passes but prints "1p" today, and it will print "1.4p". The exact text can be long when the division by the point size does not terminate, which I accept because any shortening could mislead again.

The `below` and `above` comparisons and the recorded skip reasons do not depend on this text. Tests should pin "9.6p" and "30.4p" on failing rows for the band of 10 to 30, "9.6p" on a Skipped row under Auto, and "12p" for 12.4 as the case that keeps its short form. A candidate of exactly 10 should still pass and print "10p".

@@ -75,9 +75,17 @@
 
 std::string TwoDigits(std::int32_t value) { return Norv::Base::FormatNumber(value, "00"); }
 
-// Shown without decimals, while the guards compare the exact value, so a failing row can look as
-// if it were on the limit.
-std::string PointsText(const Decimal& points) { return Norv::Base::FormatNumber(points, "F0") + "p"; }
+// Shown without decimals as long as the rounded number lies on the same side of both limits as the
+// exact value, which is what the guards compare. With a band of 10 to 30, 12.4 prints as "12p", but
+// 9.6 prints as "9.6p", since "10p" would read as inside.
+std::string PointsText(const Decimal& points, const BasisRangeConfig& range) {
+    std::string text = Norv::Base::FormatNumber(points, "F0");
+    const Decimal shown = Decimal::Parse(text);
+    const bool misleads = (shown < range.MinPoints) != (points < range.MinPoints) ||
+                          (shown > range.MaxPoints) != (points > range.MaxPoints);
+    if (misleads) text = points.ToString();
+    return text + "p";
+}
 
 std::string HoursRangeText(const AllowedHoursConfig& hours) {
     // Equal hours mean the whole day, as in IsHourAllowed; hours 22 and 6 print as "[22-06]".
@@ -171,11 +179,13 @@
         const bool above = candidate > range.MaxPoints;
         if (below) record(EntrySkipReason::BelowMinBasis);
         if (above) record(EntrySkipReason::AboveMaxBasis);
-        rows->push_back({"basis-range", PassOrFail(below || above), PointsText(candidate), std::move(rangeText)});
+        rows->push_back({"basis-range", PassOrFail(below || above), PointsText(candidate, range),
+                         std::move(rangeText)});
     } else {
         // No direction was chosen, so the larger candidate is shown to tell how far the market is
         // from the band.
-        rows->push_back({"basis-range", EntryGuardState::Skipped, PointsText(candidates.Best()), std::move(rangeText)});
+        rows->push_back({"basis-range", EntryGuardState::Skipped, PointsText(candidates.Best(), range),
+                         std::move(rangeText)});
     }
 
     // 6. market-protection, on the quote time
